When one of the POSIX registry store tests with child writers or large data fails, the output says too little or too much. A writer process whose registry call fails exits silently, and the parent reports only "false" or a raw wait status. A mismatch in the large registry texts prints both of them whole, so the differing byte is lost in the noise. Failures should say which registry call failed and with what error, how the child process ended, and where the large texts first differ. What the tests accept must stay the same.

These tests exercise the registry file through child processes and through large contents, and both make a failure hard to read. The checks themselves are sound. What is missing is the information a person needs after a red run, especially one that comes from a race or a random kill and may not come back on the next attempt.

The first gap is in the two writer hosts. concurrentWriterHost returns 1 if regOpenKey fails, if any regSetValue fails, and if regCloseKey fails. endlessWriterHost does the same for regOpenKey, regQueryInfoKey and regSetValue. The error code is compared with 0 and then dropped, so a lock problem, a full disk and a corrupt file all look alike from outside.

The second gap is in the parent. exitedCleanly folds a failed waitpid, a death by signal and a nonzero exit status into one bool. When EXPECT_TRUE receives that bool, it can only print that the value was false. The kill test does a little better, because it streams the status when the writer was not ended by a signal. That number is the raw wait status, though, so an exit status of 1 typically appears as 256 on Linux.

The third gap is the opposite problem. The kill test compares text with expectedCrashFile(bulk, written) through ASSERT_EQ, and the full-disk test compares back with big through EXPECT_EQ. On a mismatch googletest prints both strings whole. The bulk value probably accounts for most of the first pair, so one wrong byte would be buried in a very long line of hex.

For the hosts I want one small function, hostFailure, which takes a description of the call and the ErrorCode, prints one message to stderr and returns 1. The exit status therefore stays what it is today, and the parent's check still decides the outcome. The child is the right place for the message, because an exit status holds too little to carry a Windows error code together with the name of the value being written.

The message uses systemErrorText, which returns an optional because some codes have no text, so a fallback is needed. According to its contract the text includes its final line break, so I do not add another. I also append registryLastParseError when it is not empty, because for a damaged file it names the file and line, which is worth more than the code. I read it before asking for the system text, so that nothing in between can disturb it.

Take the writer with prefix a, and suppose that its regSetValue for a17 returns 112. Under the present lines the host returns 1 and the parent prints only that exitedCleanly(first) was false. Under the new lines stderr holds "registry writer", the process id, then "regSetValue a17: error 112: There is not enough space on the disk." The parent adds that the process with the same id exited with status 1, so the two messages can be matched even when both writers fail.

For the parent, exitedCleanly can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the explanation appears next to the failed expression. The alternative is to stream the status at each call, but the status is local to the function, so every caller would have to take over the waitpid as well. If waitpid itself fails, I save errno at once, before building the result can change it.

The wording of a wait status belongs in its own function, describeStatus, because the kill test needs it too. It names the signal number and its strsignal text, or the exit status. Status 127 deserves a hint, because that is what the child gives when execv fails, and it means that no host ever ran. Anything that is neither an exit nor a signal falls back to the raw number.

In the kill test the condition remains WIFSIGNALED(status), and only the message changes. A writer that returned 1 is then reported as having exited with status 1 before the given kill, and its own stderr line gives the reason. I considered also demanding that the signal be SIGKILL, but that would change what the test accepts, and this work is about what it says.

For the large strings I want sameText, which first compares with == and so passes exactly when ASSERT_EQ passes today. On a mismatch it finds the first differing byte, counts the newlines before it and shows a short excerpt of each side. For an actual "ab\ncd" and an expected "ab\ncx", it reports 5 bytes where 5 are expected and a first difference at byte 4 on line 2. A real registry text gets a message of the same shape, where today it would be printed in full.

The boundary case is one string being a prefix of the other, which is what a truncated file gives. The scan stops at the shorter length, so the reported byte is the end of the shorter string, and the two sizes show which side is short. The excerpt starts at most 24 bytes earlier, which never lies beyond the end of either string, so substr is safe. PrintToString escapes control and high bytes, so binary data does not reach the terminal raw.

The same function suits the readFile(file) check in the full-disk loop. The previous file is probably small there, but if the write that should fail goes through, the other side holds the whole Big value, and that is exactly when a flood of text is least welcome. While I am in the kill test, the check that the Crash key exists should also name the kill and the size of the text, as its neighbours already name the kill. The small comparisons elsewhere can keep EXPECT_EQ, where seeing both values whole is useful.

std::min and std::count need algorithm, and errno needs cerrno, so both headers have to be included. I do not plan a separate test for these helpers, because the existing tests run their success paths. The failure paths can be checked by hand, by temporarily making a writer fail or altering one byte of an expected text. What has to hold is that a passing run still passes, that the hosts still return 1 on a failed registry call, and that the writers print nothing as long as their calls succeed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -378,17 +380,31 @@
 // each is a clean single-threaded process.
 constexpr int kPerWriter = 500;
 
+// Says on stderr which registry call stopped a writer and why; returns the
+// writer's exit status. The parent sees no more than that status.
+int hostFailure(const std::string& call, ErrorCode error) {
+  const std::string parseError = registryLastParseError();
+  std::string text = systemErrorText(error).value_or("(no system text)\n");
+  if (!parseError.empty()) text += parseError + "\n";
+  std::fprintf(stderr, "registry writer %d: %s: error %u: %s", static_cast<int>(getpid()),
+               call.c_str(), static_cast<unsigned>(error), text.c_str());
+  return 1;
+}
+
 // <prefix>: sets kPerWriter values <prefix>0, <prefix>1, ... in SOFTWARE\Race.
 int concurrentWriterHost(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string prefix = argv[3];
   RegKeyHandle key = nullptr;
-  if (regOpenKey(localMachine(), "SOFTWARE\\Race", kKeyAllAccess, key) != 0) return 1;
+  ErrorCode error = regOpenKey(localMachine(), "SOFTWARE\\Race", kKeyAllAccess, key);
+  if (error != 0) return hostFailure("regOpenKey SOFTWARE\\Race", error);
   for (int i = 0; i < kPerWriter; ++i) {
     const std::string name = prefix + std::to_string(i);
-    if (regSetValue(key, name, kRegSz, name.c_str(), name.size() + 1) != 0) return 1;
-  }
-  return regCloseKey(key) == 0 ? 0 : 1;
+    error = regSetValue(key, name, kRegSz, name.c_str(), name.size() + 1);
+    if (error != 0) return hostFailure("regSetValue " + name, error);
+  }
+  error = regCloseKey(key);
+  return error == 0 ? 0 : hostFailure("regCloseKey", error);
 }
 VORND_SERVICE_HOST("registry-concurrent-writer", concurrentWriterHost);
 
@@ -399,15 +415,17 @@
 // Appends v<N>, v<N+1>, ... to SOFTWARE\Crash until killed.
 int endlessWriterHost(int, char**) {
   RegKeyHandle key = nullptr;
-  if (regOpenKey(localMachine(), "SOFTWARE\\Crash", kKeyAllAccess, key) != 0) return 1;
+  ErrorCode error = regOpenKey(localMachine(), "SOFTWARE\\Crash", kKeyAllAccess, key);
+  if (error != 0) return hostFailure("regOpenKey SOFTWARE\\Crash", error);
   std::uint32_t count = 0, maxName = 0, maxData = 0;
-  if (regQueryInfoKey(key, count, maxName, maxData) != 0) return 1;
+  error = regQueryInfoKey(key, count, maxName, maxData);
+  if (error != 0) return hostFailure("regQueryInfoKey", error);
   // The first value is the bulk.
   for (std::uint32_t next = count - 1;; ++next) {
+    const std::string name = "v" + std::to_string(next);
     const std::string data = killTestData(next);
-    if (regSetValue(key, "v" + std::to_string(next), kRegSz, data.data(), data.size()) != 0) {
-      return 1;
-    }
+    error = regSetValue(key, name, kRegSz, data.data(), data.size());
+    if (error != 0) return hostFailure("regSetValue " + name, error);
   }
 }
 VORND_SERVICE_HOST("registry-endless-writer", endlessWriterHost);
@@ -427,9 +445,48 @@
   return pid;
 }
 
-bool exitedCleanly(pid_t pid) {
+// Equality for texts of 64 kB and more: a failure names the first
+// difference and shows only what is around it, not both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 72;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << " (line " << line << ")\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // startHost's child gives this status when execv fails.
+  if (code == 127) text += " (the host probably never started)";
+  return text;
+}
+
+testing::AssertionResult exitedCleanly(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " " << describeStatus(status);
 }
 
 // A state root in memory when the machine has one: the lock is under test
@@ -553,7 +610,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "before kill " << kill << " the writer stopped by itself: process " << pid << " "
+        << describeStatus(status);
 
     // The temporary file outlives only a write cut short.
     if (testing_support::fileExists(m_file + ".tmp")) ++killsMidWrite;
@@ -564,11 +623,11 @@
     ASSERT_TRUE(posix::parseRegistryText(text, root, error))
         << "after kill " << kill << ", line " << error.line << ": " << error.message;
     const posix::RegTreeKey* crash = posix::findKey(root, {"SOFTWARE", "Crash"});
-    ASSERT_NE(crash, nullptr);
+    ASSERT_NE(crash, nullptr) << "after kill " << kill << ", in " << text.size() << " bytes";
     const auto written = static_cast<std::uint32_t>(crash->values().size() - 1);
     EXPECT_GE(written, completed) << "after kill " << kill;
     completed = written;
-    ASSERT_EQ(text, expectedCrashFile(bulk, written)) << "after kill " << kill;
+    ASSERT_TRUE(sameText(text, expectedCrashFile(bulk, written))) << "after kill " << kill;
   }
   // The kills came while writes were going on, not before the first one.
   EXPECT_GT(completed, 0u);
@@ -620,7 +679,7 @@
 
     EXPECT_EQ(regSetValue(key, "Big", kRegBinary, big.data(), big.size()), 112u);
     EXPECT_EQ(systemErrorText(112).value_or(""), "There is not enough space on the disk.\n");
-    EXPECT_EQ(readFile(file), previous);
+    EXPECT_TRUE(sameText(readFile(file), previous));
     EXPECT_FALSE(testing_support::fileExists(file + ".tmp"));
     // Reads still work, and see the old tree.
     std::uint32_t size = 0;
@@ -636,7 +695,7 @@
   std::string back(big.size(), '\0');
   std::uint32_t size = static_cast<std::uint32_t>(back.size());
   ASSERT_EQ(regQueryValue(key, "Big", nullptr, back.data(), &size), kErrorSuccess);
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(sameText(back, big));
   regCloseKey(key);
 }
 
